In the AVX2 FIR build, kernels that convert eight groups at a time fall back to one group at a time too early. With M = 1, a remainder of four to seven groups never gets batched, although a four-group step is called for it. With M = 3, the last eight groups of a call are refused even when they make a full batch. Short calls therefore lose most of the vector speed-up. At most three trailing groups should be converted singly. Output must stay bit-identical, and no load may go past the last group's span.

The AVX2 `groups_at_once` has two stages for shapes that pass `batches_eight_groups`. It first calls `eight_groups_at_once`, then hands the remainder to `four_groups_at_once` from the shared SSE2 header and returns the sum of both counts. Whatever is not counted there is converted by `fir_kernel` one group at a time through `group`. The results are right either way, so the fault is in which path the remainder takes, not in the samples it produces.

For M = 1 the second stage can never do anything. The shared function loops while `g + 4 + 4 <= groups`, because its 128-bit loads reach beyond what four groups need. It is called here with `groups - done`, and the eight-group loop for M = 1 only stops once fewer than eight groups remain. The shared function needs at least eight, so it always returns 0 in this build.

For M = 3 there are two separate losses. The eight-group loop requires `g + 8 + 1 <= groups`, so it refuses a final batch of exactly eight. The shared four-group function then returns 0 as well, because it only batches shapes with M of 1 or 2. Up to eight groups at the end of every such call are therefore converted singly.

Two inputs show the effect. Take an M = 1 kernel with 12 groups: the eight-group loop returns 8, the shared function receives 4 groups and returns 0, and `groups_at_once` reports 8, which leaves four single groups. Take the M = 3 kernel with 8 groups, that is 24 input samples: the test is 9 <= 8, nothing is batched, and all eight groups go singly. With the new code the first call reports 12 and the second reports 8, so neither leaves any group over.

The extra group for M = 3 comes from where the loads are placed. For a given tap pair, the present code loads eight samples at `x`, `x + 6`, `x + 12` and `x + 18`. The last of these ends at `x + 25`, whereas the pair of the eighth group sits at `x + 21` and `x + 22`. The three samples beyond that are read and then discarded by the shuffle, but they still have to be readable, and so the guard asks for a ninth group.

I can remove the reach instead of guarding it. If the second load of each half starts at `x + 3` and `x + 15` rather than `x + 6` and `x + 18`, the wanted pairs sit at words (3, 4) and (6, 7) of that load. The last load then ends exactly at `x + 22`. This costs a second shuffle mask, and in exchange the guard becomes a plain `g + 8 <= groups` for all three values of M. The number of loads and shuffles is unchanged, and an OR takes the place of the unpack.

The four-group remainder needs the same property, namely loads that stop at the fourth group's own pair. For M = 1 that means two 64-bit loads at `x` and `x + 1`, ending at `x + 4`, which is the second sample of the fourth group's pair. For M = 2 one 128-bit load covers exactly the eight samples needed. For M = 3 the loads at `x` and `x + 3` end at `x + 10`, and the fourth group's pair is at `x + 9` and `x + 10`. `tap_pairs4` holds these three cases.

The tempting alternative is to relax the guard in the shared header, but that guard is correct for the loads it protects, and the header also serves the SSE2 build. The M = 3 case wants a byte shuffle, which is beyond SSE2, so it could not live there anyway. Another option is to convert the last eight groups again from an earlier position, overlapping the previous batch. I reject that because `out` may overlap `in`, and inputs needed a second time could already have been overwritten.

Overlapping buffers also set a rule for the new step: everything must be read before anything is stored. `last_four_groups` accumulates all tap pairs of all phases first, then applies the output step, and only then calls `store_interleaved`. A batch that reads first and stores last places no more demands on the buffers than the same groups taken one by one. The four-group form of `store_interleaved` writes exactly four times L samples, so nothing beyond those groups' outputs is touched.

The arithmetic has to stay exact as well. The new step keeps the same split as the eight-group one: sums over even tap pairs and sums over odd tap pairs, joined by one saturating add. `batches_eight_groups` already requires `fits_phase_parallel`, which proves that eight taps' worth of products fit in 32 bits in this arrangement. `step_lanes` and the saturating pack are also the ones already in use, so I expect every output to match the single-group path bit for bit.

With both changes the remainder logic becomes simple. After the eight-group loop fewer than eight groups are left, so a single check for at least four is enough and no second loop is needed. An M = 1 call with 15 groups now batches 8 and then 4, and leaves 3 where it used to leave 7. An M = 3 call with 16 groups runs two full batches, where the present guard stops after the first because 8 + 9 exceeds 16. For M = 2 the counts stay the same, since the shared step already accepts four groups there.

The other branch of `groups_at_once` stays as it is. It serves shapes that do not pass `batches_eight_groups`, and for those the shared function has nothing to batch and returns 0. The comments do need attention, though. The note on the M = 3 loads and the note above the eight-group loop both describe the old reach and would become false. The comment about one multiply per phase currently sits above `groups_at_once` but describes `group`, so I move it there while giving `groups_at_once` a description of its own.

A test should compare this build with the scalar reference for every group count from 1 to about 25, because that covers each remainder both with and without a preceding batch. It should run for M of 1, 2 and 3, with full-scale inputs of both signs as well as ordinary ones, so that the saturating add is exercised. Checking that samples after the last output are untouched would pin down the store side.

The load bounds deserve their own check, because a read past the end changes no output and a comparison cannot see it. Placing the input so that its last valid sample is the final one of an exactly sized allocation, under an address checker, would catch it. The counts that matter most are 4 and 12 for M = 1, and 4, 8 and 16 for M = 3, since in those calls the batch itself ends at the last group.

@@ -15,13 +15,25 @@
                           _mm256_cvtepi32_epi64(_mm256_extracti128_si256(part, 1)));
 }
 
+// Byte shuffles for M = 3, where four groups' sample pairs come from two
+// loads 3 samples apart: groups 0 and 1 from words (0, 1) and (3, 4) of the
+// first, groups 2 and 3 from words (3, 4) and (6, 7) of the second. Each
+// clears the half that the other one fills.
+inline __m128i pick_groups01() {
+  return _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+inline __m128i pick_groups23() {
+  return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 12, 13, 14, 15);
+}
+
 // Eight consecutive groups at once, one per 32-bit lane of a 256-bit
 // register; otherwise as four_groups_at_once. Group j of tap pair p needs
 // the samples at j * M + start + 2p and the one after:
 // - M = 2: the consecutive words of one load;
 // - M = 1: two 128-bit loads one sample apart, interleaved and joined;
-// - M = 3 (3-to-2): four loads 6 samples apart, each holding two groups'
-//   pairs at words (0, 1) and (3, 4), which a byte shuffle lines up.
+// - M = 3 (3-to-2): two loads 3 samples apart for groups 0 to 3 and two more
+//   12 samples later for groups 4 to 7, lined up by byte shuffles.
+// No load reaches past the last group's pair.
 template <class Shape>
 inline __m256i tap_pairs8(const int16_t *x, int p) {
   x += 2 * p;
@@ -32,11 +44,28 @@
     const __m128i a = load(x), b = load(x + 1);
     return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
   } else {
-    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          0, 1, 2, 3, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i first = _mm256_shuffle_epi8(_mm256_set_m128i(load(x + 12), load(x)), pick);
-    const __m256i second = _mm256_shuffle_epi8(_mm256_set_m128i(load(x + 18), load(x + 6)), pick);
-    return _mm256_unpacklo_epi64(first, second);
+    const __m256i first = _mm256_shuffle_epi8(_mm256_set_m128i(load(x + 12), load(x)),
+                                              _mm256_broadcastsi128_si256(pick_groups01()));
+    const __m256i second = _mm256_shuffle_epi8(_mm256_set_m128i(load(x + 15), load(x + 3)),
+                                               _mm256_broadcastsi128_si256(pick_groups23()));
+    return _mm256_or_si256(first, second);
+  }
+}
+
+// The same for four consecutive groups in a 128-bit register, again without
+// reaching past the last group's pair: with M = 1 the two loads are 64-bit.
+template <class Shape>
+inline __m128i tap_pairs4(const int16_t *x, int p) {
+  x += 2 * p;
+  if constexpr (Shape::M == 2) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
+  } else if constexpr (Shape::M == 1) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(x)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(x + 1)));
+  } else {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 3));
+    return _mm_or_si128(_mm_shuffle_epi8(a, pick_groups01()), _mm_shuffle_epi8(b, pick_groups23()));
   }
 }
 
@@ -64,13 +93,31 @@
    ...);
 }
 
-// With M of 1 or 2 the batch's loads end exactly at the span of its last
-// group; with M = 3 they reach 3 samples further, so one more group must
-// follow.
+template <class Shape, int P, std::size_t... Phi>
+inline void accumulate_pair4(const int16_t *span, __m128i *even, __m128i *odd,
+                             std::index_sequence<Phi...>) {
+  constexpr auto &layout = kPhaseLayout<Shape>;
+  __m128i *sums = P % 2 == 0 ? even : odd;
+  ((sums[Phi] = _mm_add_epi32(
+        sums[Phi], _mm_madd_epi16(tap_pairs4<Shape>(span + layout.phase[Phi].start, P),
+                                  _mm_set1_epi32(kPairWeights<Shape>.word[Phi][P])))),
+   ...);
+}
+
+template <class Shape, std::size_t... P>
+inline void accumulate_all4(const int16_t *span, __m128i *even, __m128i *odd,
+                            std::index_sequence<P...>) {
+  (accumulate_pair4<Shape, static_cast<int>(P)>(span, even, odd,
+                                                std::make_index_sequence<Shape::L>{}),
+   ...);
+}
+
+// The batch's loads end exactly at the span of its last group, so a batch
+// may also be the last one of the call.
 template <class Shape>
 inline int32_t eight_groups_at_once(const int16_t *in, int16_t *out, int32_t groups) {
   int32_t g = 0;
-  for (; g + 8 + (Shape::M == 3 ? 1 : 0) <= groups; g += 8) {
+  for (; g + 8 <= groups; g += 8) {
     const int16_t *span = in + static_cast<std::ptrdiff_t>(g) * Shape::M;
     __m256i even[Shape::L], odd[Shape::L];
     for (int phi = 0; phi < Shape::L; ++phi) even[phi] = odd[phi] = _mm256_setzero_si256();
@@ -85,6 +132,23 @@
     store_interleaved<Shape::L, 8>(y, out + static_cast<std::ptrdiff_t>(g) * Shape::L);
   }
   return g;
+}
+
+// One batch of four groups, for what the batches of eight leave over. The
+// shared four_groups_at_once does not serve here: with M = 1 it wants eight
+// groups left, and it has no loads for M = 3. Everything is read before
+// anything is stored.
+template <class Shape>
+inline void last_four_groups(const int16_t *span, int16_t *dst) {
+  __m128i even[Shape::L], odd[Shape::L];
+  for (int phi = 0; phi < Shape::L; ++phi) even[phi] = odd[phi] = _mm_setzero_si128();
+  accumulate_all4<Shape>(span, even, odd, std::make_index_sequence<8>{});
+  __m128i y[Shape::L];
+  for (int phi = 0; phi < Shape::L; ++phi) {
+    const __m128i lanes = step_lanes<Shape::kShift>(adds_epi32(even[phi], odd[phi]));
+    y[phi] = _mm_packs_epi32(lanes, lanes);
+  }
+  store_interleaved<Shape::L, 4>(y, dst);
 }
 
 struct Avx2Dot {
@@ -114,19 +178,25 @@
     return _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
   }
 
-  // Short phases: one 16-product multiply per phase, its halves folded (4
-  // taps a lane, exact), then all phases folded together.
+  // Batches of eight groups, then one of four if that many are left; at most
+  // three groups of a batched shape remain for `group`.
   template <class Shape>
   static int32_t groups_at_once(const int16_t *in, int16_t *out, int32_t groups) {
     if constexpr (batches_eight_groups<Shape>()) {
-      const int32_t done = eight_groups_at_once<Shape>(in, out, groups);
-      const std::ptrdiff_t m = Shape::M, l = Shape::L;
-      return done + four_groups_at_once<Shape>(in + done * m, out + done * l, groups - done);
+      int32_t done = eight_groups_at_once<Shape>(in, out, groups);
+      if (groups - done >= 4) {
+        const std::ptrdiff_t m = Shape::M, l = Shape::L;
+        last_four_groups<Shape>(in + done * m, out + done * l);
+        done += 4;
+      }
+      return done;
     } else {
       return four_groups_at_once<Shape>(in, out, groups);
     }
   }
 
+  // Short phases: one 16-product multiply per phase, its halves folded (4
+  // taps a lane, exact), then all phases folded together.
   template <class Shape>
   static void group(const int16_t *span, int16_t *dst) {
     if constexpr (fits_phase_parallel<Shape>()) {
